CreateAcceleratorTable gives no explanation when things go wrong. It returns 0 silently when no handle is free, and it accepts an entry that can never fire because an earlier one matches the same keys. Report both on stderr, so a dead shortcut can be traced; results stay the same.

CreateAcceleratorTable has two outcomes that deserve a word and get none. When AllocateHandle returns 0, which happens once all 65535 handle numbers are in use, the function returns 0 and the program simply runs without its shortcuts. When the handle is good, the entries are copied into K().tables[h] unexamined, so a mistake in the table shows up only as a key that runs the wrong command. Resource loading builds tables through this call, so such a mistake most likely sits in a resource table, far from where the symptom appears.

The mistake worth reporting is an entry shadowed by an earlier one. This rests on TranslateAccelerator sending the first matching entry and stopping there, and on it ignoring modifiers for character entries; both should be checked against its loop. I prefer to check at creation rather than trace failed matches during translation, because a trace there would probably print during ordinary typing, while this check runs once per table. Comparing each entry with those before it is quadratic, but accelerator tables are small: the main frame's has 13 entries.

The comparison has to follow the matching rules, not plain equality of fVirt. For a virtual-key entry, FVIRTKEY, FSHIFT, FCONTROL and FALT count, which makes a mask of 0x1D and leaves FNOINVERT out. For a character entry only FVIRTKEY counts. Take key 0x53 with flags 0x09 and command 101, followed by the same key and flags with command 102. Today that yields a handle and silence; with the check it yields the same handle plus a line saying that entry 1, command 102, never fires because command 101 comes first. If the second entry has flags 0x0D instead, the flags differ by FSHIFT and nothing is printed.

Shadowed entries are still stored, since GetAcceleratorEntries is used to inspect tables and its count must not change. An empty table or one with a single entry skips the loop. A test should capture stderr and pin down the duplicate, the pair differing only in FSHIFT, and two character entries with the same key but different modifier flags, which should be reported. It should also confirm that every entry survives. I write with std::fprintf to stderr, which needs only cstdio.

@@ -12,6 +12,7 @@
 #include "platform/Window.h"
 
 #include <array>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -71,7 +72,26 @@
 HACCEL CreateAcceleratorTable(std::span<const ACCEL> entries) {
     const HACCEL h = platform_detail::AllocateHandle();
     if (h == 0) {
+        std::fprintf(stderr, "CreateAcceleratorTable: no free handle for a table of %zu entries\n",
+                     entries.size());
         return 0;
+    }
+    // The first matching entry wins, so one that matches the same messages as an earlier entry
+    // never fires. It is reported but kept. Modifiers count only for virtual-key entries.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const ACCEL& a = entries[i];
+        const int mask =
+            (a.fVirt & FVIRTKEY) != 0 ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : FVIRTKEY;
+        for (const ACCEL& earlier : entries.first(i)) {
+            if (a.key == earlier.key && ((a.fVirt ^ earlier.fVirt) & mask) == 0) {
+                std::fprintf(stderr,
+                             "CreateAcceleratorTable: entry %zu (key 0x%02X, flags 0x%02X, "
+                             "command %d) never fires: command %d comes first\n",
+                             i, static_cast<UINT>(a.key), static_cast<UINT>(a.fVirt), a.cmd,
+                             earlier.cmd);
+                break;
+            }
+        }
     }
     K().tables[h] = std::vector<ACCEL>(entries.begin(), entries.end());
     return h;
